The edit tests prove less than they appear to. After refused positions or bounds nothing looks at the store, and the early refusals compare just one placemark's latitude and longitude. For regions, lines and polygons, the change notifications are counted, but the item they name is not checked. Please make these tests show that a refused edit writes nothing apart from possible date changes, and that an accepted edit changes and announces the requested item while its neighbours stay put. Also cover payloads meant for another kind of item, repeated moves, and longer and shorter point lists. The timed oversized list can stay as it is.

The tests in WebShareEditTest judge an edit by three things: the JSON reply, the rows that Python reads from the store, and the posts collected in posts_. The trouble is that they do not apply all three evenly. Some refusals are checked against the store and others are not, and some accepted edits have their notification inspected while others merely have it counted.

The clearest gap is in BadPositionsAndBounds. For a position such as "91,0" the test expects error 9, and after both loops it expects drainedPosts() to be empty. Suppose the operation wrote latitude 91 into t_place and then answered 9 without posting. Both present checks would still pass. The same holds for bounds such as "10,0,5,1", because the region is read back only after a later successful edit has replaced whatever was there.

RequestsRefusedBeforeTheLookup does compare the store, but only the latitude and longitude of s.placemark. Its cases also address the track, the folder and the shortcut, all of which must answer 10. A stray write to one of those items, or to the coord_type of the placemark itself, would go unnoticed.

For refusals I therefore want one rule, stated once: the expected code, an unchanged store and no post. A helper named expectRefused takes the parameters and the code and checks all three. The store side uses kStoreDumpProgram, which the store test support already offers. It prints the rows of every table except for columns whose names end in _date, and it prints the indexes too. Its text still holds the latitude and longitude that the old comparison read, so that check becomes wider and nothing it caught is lost.

The dump has one limit that I accept. A refused edit that changed only a date column would escape it. Writing a second dump program for that would duplicate shared support code for little gain, so the comments say that dates are left aside.

I could take one dump before each loop and one after it, which would be cheaper. I prefer to compare around each request, because a failure then prints the parameters of the request that caused it. The cost is two more Python programs per refusal, but pythonOverStore runs them in the shared session, so no interpreter has to start for each one. Draining the posts inside the helper has the same advantage, since a post cannot be blamed on a later request.

Accepted edits need the opposite check. At present the region edit only expects one post, and the line and polygon edits together expect two. If the line edit announced the polygon's id, the count would still be 2u and the test would pass. With expectPostFor called after each edit, the first call finds an index set that does not equal {s.polyline} and fails. The helper also checks that the object of the post is query_.sender(), as the placemark test already does.

I leave the userInfo size check where it is, in PlacemarkMoves. The other kinds probably send the same user info, but nothing in these tests establishes that, so the shared helper asks only for the sender and the item ids. Those two are what an observer needs in order to know who changed what.

An edit must also leave its neighbours alone, and the present tests look at one only when they read the line's points again after the polygon edit. A statement with a wrong WHERE clause could move every placemark and still leave the expected coordinates in the one row that is read. The new test keeps two placemarks, a line, a region and a polygon side by side, edits one of each kind in turn, and compares whole rows. The row of the edited item must differ and the others must be equal. Requiring a difference also guards against a lookup that finds no row, because Python would then print None both times.

A full dump would be the wrong tool for that test. An accepted edit may legitimately update bookkeeping elsewhere in the store, and I do not want to forbid that by accident. Comparing the item rows in t_place and t_shape says exactly what matters, and it also keeps the test independent of the column list, because the row is selected with a star.

Payloads of the wrong kind deserve a case of their own. A placemark without position already answers 9, and so does a line without coordinates. Sending the placemark well-formed bounds and coordinates instead should give the same 9, because its own parameter is still missing. For the region I infer that absent bounds answer 9 as well, since malformed bounds do and the other two kinds treat absence that way. The whole-store comparison then shows that the foreign payload was not applied in some other form.

Repeated edits are worth pinning down because they show replacement. PlacemarkMoves first stores "(48.8584, 2.2945000000000277, 0)". A second edit with "-22.875,-43.25" and ctype 0 should give "(-22.875, -43.25, 0)". I pick fractions that are exact in binary, so the text does not depend on how the longitude is normalised. The region gets a second set of bounds in the same spirit, with all four values negative, read back through mapjson.

For lines, the present test goes from the three survey points to two. The new one goes up to five points and then back to two, and reads the blob after each edit. Since storedPoints takes the point count from the blob header and prints that many pairs, a stale count after shrinking would show up as extra points or as a failure in struct, while a stale count after growing would cut the output short.

The timed request with a count of 1000000000 stays outside expectRefused, because dumping the store inside the measured interval would blur what the five-second limit measures. It keeps its error check, and the final storedPoints comparison still covers the line afterwards. If it posted anything, the next expectRefused call would find that post. The other bad coordinate lists go through the helper, so they are compared against the whole store one by one.

@@ -3,7 +3,9 @@
  * request goes through edit(), and its outcome is judged by the JSON reply, by the rows that a
  * separate Python process reads from the store, and by the change notifications posted.
  * Notifications pile up in the fixture until drainedPosts() takes them, so a test that counts them
- * twice sees only those added since the last call.
+ * twice sees only those added since the last call. A refused request must leave the store as it
+ * was, dates aside, and post nothing; expectRefused() checks both along with the error code. An
+ * accepted one must post once and name its item, which expectPostFor() checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
         std::string out =
             pythonOverStore("print(sqlite3.connect(path).execute(\"" + sql + "\").fetchone())");
         return out.substr(0, out.find('\n'));
+    }
+    // Every table of the store, each row without its date columns.
+    std::string storeContents() { return pythonOverStore(kStoreDumpProgram); }
+    // Latitude, longitude and coordinate type of a placemark, as a printed tuple.
+    std::string storedPlace(uint64_t itemID) {
+        return row(KSFormat(
+            "SELECT latitude, longitude, coord_type FROM t_place WHERE item_id = %llu", itemID));
+    }
+    // All columns the item has in one table, to see whether an edit has touched them.
+    std::string itemRow(const std::string& table, uint64_t itemID) {
+        return row("SELECT * FROM " + table + " WHERE item_id = " + std::to_string(itemID));
     }
     // The points of a shape's coordinate blob, read by python3's struct.
     std::string storedPoints(uint64_t shapeID) {
@@ -76,6 +89,25 @@
         std::vector<platform::Notification> posts;
         posts.swap(posts_);
         return posts;
+    }
+
+    // Sends one request that must fail with the code. The store is compared around this request
+    // alone, so a failure names the parameters that caused it. Posts of earlier edits have to be
+    // drained before the call.
+    void expectRefused(const TRWebShareParameters& parameters, int code) {
+        std::string request = nlohmann::json(parameters).dump();
+        std::string before = storeContents();
+        EXPECT_EQ(errorOf(edit(parameters)), code) << request;
+        EXPECT_EQ(storeContents(), before) << request;
+        EXPECT_TRUE(drainedPosts().empty()) << request;
+    }
+    // Exactly one post since the last drain, sent by the query and naming this item alone.
+    void expectPostFor(uint64_t itemID) {
+        std::vector<platform::Notification> posts = drainedPosts();
+        ASSERT_EQ(posts.size(), 1u) << itemID;
+        EXPECT_EQ(posts[0].object, query_.sender()) << itemID;
+        EXPECT_EQ(posts[0].userInfo[TRNotificationKeyItemIDs].indexSet(),
+                  (platform::IndexSet{itemID}));
     }
 
     platform::NotificationCenter::Token token_ = 0;
@@ -108,16 +140,8 @@
         {{{"itemID", std::to_string(s.folder)}, {"ctype", "0"}}, 10},
         {{{"itemID", std::to_string(s.shortcut)}, {"ctype", "0"}, {"position", "1,2"}}, 10},
     };
-    // Read before and after the requests to prove that the refused ones left the placemark as it
-    // was.
-    std::string before =
-        row(KSFormat("SELECT latitude, longitude FROM t_place WHERE item_id = %llu", s.placemark));
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(edit(c.parameters)), c.code) << nlohmann::json(c.parameters).dump();
-    EXPECT_EQ(
-        row(KSFormat("SELECT latitude, longitude FROM t_place WHERE item_id = %llu", s.placemark)),
-        before);
-    EXPECT_TRUE(drainedPosts().empty());
+        expectRefused(c.parameters, c.code);
 }
 
 TEST_F(WebShareEditTest, PlacemarkMoves) {
@@ -130,10 +154,7 @@
                     {"position", " 48.8584 , -357.7055 "}}),
               "{\"succeed\":true}");
     // GCJ-02 asked outside China is stored as WGS-84; the longitude wrapped.
-    EXPECT_EQ(
-        row(KSFormat("SELECT latitude, longitude, coord_type FROM t_place WHERE item_id = %llu",
-                     s.placemark)),
-        "(48.8584, 2.2945000000000277, 0)");
+    EXPECT_EQ(storedPlace(s.placemark), "(48.8584, 2.2945000000000277, 0)");
     std::vector<platform::Notification> posts = drainedPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].object, query_.sender());
@@ -141,6 +162,15 @@
     EXPECT_EQ(posts[0].userInfo.size(), 1u);
     EXPECT_EQ(posts[0].userInfo[TRNotificationKeyItemIDs].indexSet(),
               (platform::IndexSet{s.placemark}));
+
+    // A second move replaces the first. Both fractions are exact in binary, so Python prints them
+    // as they were sent.
+    EXPECT_EQ(edit({{"itemID", std::to_string(s.placemark)},
+                    {"ctype", "0"},
+                    {"position", "-22.875,-43.25"}}),
+              "{\"succeed\":true}");
+    EXPECT_EQ(storedPlace(s.placemark), "(-22.875, -43.25, 0)");
+    expectPostFor(s.placemark);
 }
 
 TEST_F(WebShareEditTest, BadPositionsAndBounds) {
@@ -148,14 +178,11 @@
     std::string placemark = std::to_string(s.placemark);
     std::string region = std::to_string(s.region);
     for (const char* position : {"91,0", "nan,0", "1e999,0", "10,360", "10", "", "10,20,30"})
-        EXPECT_EQ(errorOf(edit({{"itemID", placemark}, {"ctype", "0"}, {"position", position}})), 9)
-            << position;
-    EXPECT_EQ(errorOf(edit({{"itemID", placemark}, {"ctype", "0"}})), 9);
+        expectRefused({{"itemID", placemark}, {"ctype", "0"}, {"position", position}}, 9);
+    expectRefused({{"itemID", placemark}, {"ctype", "0"}}, 9);
     // "10,0,5,1" parses as a region, but the edit refuses it because south lies above north.
     for (const char* bounds : {"10,0,5,1", "0,0,95,1", "0,0,1", "0,0,1,inf"})
-        EXPECT_EQ(errorOf(edit({{"itemID", region}, {"ctype", "0"}, {"bounds", bounds}})), 9)
-            << bounds;
-    EXPECT_TRUE(drainedPosts().empty());
+        expectRefused({{"itemID", region}, {"ctype", "0"}, {"bounds", bounds}}, 9);
 
     // Both longitudes gain 360, so -190 and -189 become 170 and 171. The region lies outside
     // mainland China, so ctype 1 is stored as 0.
@@ -167,8 +194,17 @@
               (nlohmann::json{{"south", 1}, {"north", 2}, {"east", 171}, {"west", 170}}));
     EXPECT_EQ(row(KSFormat("SELECT coord_type FROM t_shape WHERE item_id = %llu", s.region)),
               "(0,)");
-    // The successful edit posts once; the refused ones before it added nothing.
-    EXPECT_EQ(drainedPosts().size(), 1u);
+    expectPostFor(s.region);
+
+    // New bounds replace all four sides of the earlier ones, here with negative values only.
+    EXPECT_EQ(
+        edit({{"itemID", region}, {"ctype", "0"}, {"bounds", "-20.5,-44.25,-10.25,-30.5"}}),
+        "{\"succeed\":true}");
+    stored = parsedByPython(answer({{"operation", "mapjson"}, {"ids", region}}));
+    EXPECT_EQ(stored[0]["options"]["bounds"],
+              (nlohmann::json{
+                  {"south", -20.5}, {"north", -10.25}, {"east", -30.5}, {"west", -44.25}}));
+    expectPostFor(s.region);
 }
 
 TEST_F(WebShareEditTest, LinesAndPolygonsTakeTheirPoints) {
@@ -183,6 +219,7 @@
                     {"coordinates", "2,2,{52.4,13.2},\n{52.45,373.25}"}}),
               "{\"succeed\":true}");
     EXPECT_EQ(storedPoints(s.polyline), "0 2 52.400000 13.200000 52.450000 13.250000");
+    expectPostFor(s.polyline);
     // The same parameter serves lines and polygons; the item decides the geometry, 2 for the line
     // above and 3 here. The stored type is 0 although 1 was sent.
     EXPECT_EQ(edit({{"itemID", std::to_string(polygonID)},
@@ -190,7 +227,7 @@
                     {"coordinates", "3,2,{0,0},{0,1},{1,1},"}}),
               "{\"succeed\":true}");
     EXPECT_EQ(storedPoints(polygonID), "0 3 0.000000 0.000000 0.000000 1.000000 1.000000 1.000000");
-    EXPECT_EQ(drainedPosts().size(), 2u);
+    expectPostFor(polygonID);
 
     // A count far beyond what the text holds is refused at once, before
     // anything is sized for it.
@@ -204,16 +241,105 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     for (const char* coordinates : {"2,2,{52.4,13.2}", "1,2,{95,13.2}", "1,2,{nan,1}",
                                     "1,2,{1,2},{3,4}", "0,2,", "1,3,{1,2}"})
-        EXPECT_EQ(errorOf(edit({{"itemID", std::to_string(s.polyline)},
-                                {"ctype", "0"},
-                                {"coordinates", coordinates}})),
-                  9)
-            << coordinates;
-    EXPECT_EQ(errorOf(edit({{"itemID", std::to_string(s.polyline)}, {"ctype", "0"}})), 9);
+        expectRefused({{"itemID", std::to_string(s.polyline)},
+                       {"ctype", "0"},
+                       {"coordinates", coordinates}},
+                      9);
+    expectRefused({{"itemID", std::to_string(s.polyline)}, {"ctype", "0"}}, 9);
     // Still the points of the first edit: a list that fails partway, such as one with a surplus
     // second point, must not replace any of them.
     EXPECT_EQ(storedPoints(s.polyline), "0 2 52.400000 13.200000 52.450000 13.250000");
     EXPECT_TRUE(drainedPosts().empty());
 }
 
+// The survey's line has three points. It grows to five and shrinks to two, and after each edit the
+// blob holds the new list and nothing of the one before.
+TEST_F(WebShareEditTest, LongerAndShorterListsReplaceTheLine) {
+    WebShareSurvey s = buildSurvey();
+    std::string polyline = std::to_string(s.polyline);
+    EXPECT_EQ(edit({{"itemID", polyline},
+                    {"ctype", "0"},
+                    {"coordinates", "5,2,{10,20},{11,21},{12,22},{13,23},{14,24}"}}),
+              "{\"succeed\":true}");
+    EXPECT_EQ(storedPoints(s.polyline),
+              "0 2 10.000000 20.000000 11.000000 21.000000 12.000000 22.000000 "
+              "13.000000 23.000000 14.000000 24.000000");
+    expectPostFor(s.polyline);
+    EXPECT_EQ(
+        edit({{"itemID", polyline}, {"ctype", "0"}, {"coordinates", "2,2,{-5,-6},{-7,-8}"}}),
+        "{\"succeed\":true}");
+    EXPECT_EQ(storedPoints(s.polyline), "0 2 -5.000000 -6.000000 -7.000000 -8.000000");
+    expectPostFor(s.polyline);
+}
+
+// The item decides which parameter it needs. Well-formed payloads for the other kinds do not make
+// up for the missing one.
+TEST_F(WebShareEditTest, PayloadsOfOtherKindsAreRefused) {
+    WebShareSurvey s = buildSurvey();
+    const std::string position = "1,2";
+    const std::string bounds = "1,2,3,4";
+    const std::string coordinates = "2,2,{1,2},{3,4}";
+    expectRefused({{"itemID", std::to_string(s.placemark)},
+                   {"ctype", "0"},
+                   {"bounds", bounds},
+                   {"coordinates", coordinates}},
+                  9);
+    expectRefused({{"itemID", std::to_string(s.region)},
+                   {"ctype", "0"},
+                   {"position", position},
+                   {"coordinates", coordinates}},
+                  9);
+    expectRefused({{"itemID", std::to_string(s.polyline)},
+                   {"ctype", "0"},
+                   {"position", position},
+                   {"bounds", bounds}},
+                  9);
+}
+
+// One item of each editable kind is edited in turn, and the rows of its neighbours stay the same.
+TEST_F(WebShareEditTest, AnEditReachesOnlyTheNamedItem) {
+    WebShareSurvey s = buildSurvey();
+    auto polygon = std::make_shared<TRUserPolygon>(
+        listOf({{1, 1}, {1, 2}, {2, 2}}, TRCoordinateListGeometryPolygon));
+    uint64_t polygonID = add(polygon, s.folder)->itemID();
+    struct Stored {
+        std::string table;
+        uint64_t itemID;
+    };
+    const std::vector<Stored> items = {{"t_place", s.placemark},
+                                       {"t_place", s.photo},
+                                       {"t_shape", s.polyline},
+                                       {"t_shape", s.region},
+                                       {"t_shape", polygonID}};
+    struct Change {
+        uint64_t itemID;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Change> changes = {
+        {s.placemark, "position", "-22.875,-43.25"},
+        {s.region, "bounds", "-20.5,-44.25,-10.25,-30.5"},
+        {s.polyline, "coordinates", "2,2,{10,20},{11,21}"},
+        {polygonID, "coordinates", "3,2,{0,0},{0,1},{1,1}"},
+    };
+    for (const Change& change : changes) {
+        std::vector<std::string> before;
+        for (const Stored& item : items)
+            before.push_back(itemRow(item.table, item.itemID));
+        EXPECT_EQ(edit({{"itemID", std::to_string(change.itemID)},
+                        {"ctype", "0"},
+                        {change.key, change.value}}),
+                  "{\"succeed\":true}");
+        expectPostFor(change.itemID);
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string after = itemRow(items[i].table, items[i].itemID);
+            // The edited row must differ, which also shows that the lookup finds a row at all.
+            if (items[i].itemID == change.itemID)
+                EXPECT_NE(after, before[i]) << change.key;
+            else
+                EXPECT_EQ(after, before[i]) << change.key << " of item " << change.itemID;
+        }
+    }
+}
+
 } // namespace
